Format_Number does not always honour its precision. When a value lies exactly halfway between two roundings, the text can show more integer digits than the precision allows, as with 99.5 at precision 2 and no decimals, which gives "100". The exponent form can also round the wrong way, because it rounds a scaled copy and not the value itself. In addition, a change of the decimal separator during a call can leave separators of both styles in one readout. Rounding should follow the exact value, with ties going to the even digit as in Format_Fixed, and each text should use one decimal separator throughout. Other results should stay as they are.

Format_Number needs two things from a value: its decimal exponent after rounding to `precision` significant digits, and the digits themselves. At present it gets the exponent by estimate. It takes the floor of log10, divides the magnitude by a power of ten, prints the quotient with Format_Fixed as a probe, and raises the exponent by one if that text starts with "10". The printed digits then come from a separate formatting call.

The weakness is that the probe and the final text round different numbers. The quotient is a new double, and most decimal fractions have no exact double. A value that lies exactly on a rounding tie can therefore turn into a quotient slightly above or below that tie. The probe can then round down while the formatting of the value itself rounds up, and the two decisions contradict each other.

The value 99.5 at precision 2 with 0 decimals shows this. The estimated exponent is 1, and the quotient 9.95 is stored as a double just below 9.95, so the probe prints "9.9" and the exponent stays 1. Two integer digits fit into precision 2, so the code takes the fixed branch with `shown` equal to 0. There 99.5 is an exact tie between 99 and 100, the even neighbour wins, and the result is "100". That is three integer digits at precision 2, where the function promises exponent form.

The exponent branch has the same cause with a milder symptom, because its mantissa is also printed from a quotient. For 115 at precision 2 the quotient 1.15 is stored slightly below 1.15, so the text is "1.1E+2". The value 115 itself is a tie between 110 and 120, and rounding to the even digit gives "1.2E+2". The opposite direction occurs too: 105 gives "1.1E+2" today because 1.05 is stored slightly above 1.05, whereas the exact tie goes to "1.0E+2".

A different epsilon or a second probe would only move the cases that fail. Round_To_Significant already does what is needed: it lets to_chars round in scientific form and reads the digits and the exponent from one text, with any carry already in the exponent. Its only limit is that it always works at 15 digits. I give it the number of significant digits as a parameter, so Fixed_Magnitude passes Significant_Digits and Format_Number passes its own precision.

With that, 99.5 at precision 2 comes back as the digits 10 with exponent 2. Two is the exponent of a three-digit integer part, so the exponent branch is taken and the text is "1.0E+2". For 115 the digits are 12 with exponent 2, which gives "1.2E+2". log10, pow and the probe disappear from the function, and one rounding decides both the form and the digits.

The fixed branch needs care, because rounding twice must not creep in there. The significant digits reach `precision - 1 - exponent` decimals. If the caller asks for at least that many, the rounded digits can be laid out directly and padded with zeros. If the caller asks for fewer, the digits are already rounded at a finer place, so rounding them again could change the last one. In that case I call Fixed_Magnitude, which rounds the full magnitude once at the requested decimal.

The cases that work today must keep their text. For 123.456 at precision 4 with 3 decimals, the present code prints 123.5 and appends two zeros. The new code gets the digits 1235 with exponent 2, which reach one decimal, and Lay_Out_Fixed pads the fraction to give 123.500. For 1234567 at precision 5 both versions give 1.2346E+6 when the separator is a point. Zero yields digits that are all zero and exponent 0, so it needs no special branch any more.

The second problem is the separators. Format_Number reads the decimal separator inside Format_Fixed, possibly again when it pads, and once more when it searches for the end of the integer digits. These are separate atomic loads, so another thread can change the setting between them. Suppose "1234.50" is printed with a point and the separator then becomes a comma. The search finds nothing, the grouping counts from the end of the whole text, and with the default thousands separator the result is "1 234 .50".

Reading the decimal separator once in Format_Number solves this, provided the default thousands separator is derived from that same reading. Thousands_Separator reloads the decimal separator when 0 is stored, so I move the choice into a helper that takes the decimal character as its argument. The public function calls the helper with the current separator and returns what it returns today. The helper sits near the top of the first anonymous namespace, so the atomic for the thousands separator moves there as well.

Searching a finished text for its separator is fragile in any case, so I keep the integer digits and the fraction apart until the end. Lay_Out_Fixed and Fixed_Magnitude return the two parts, and one function puts sign, digits, grouping and separator together. Grouping then touches integer digits only, without the right-to-left insertions and the offset for a minus sign. Format_Fixed uses the same function with grouping switched off, so it no longer writes a point and replaces it afterwards.

The sign rule has to survive this move. Format_Fixed shows a minus only when a non-zero digit is left after rounding, so that -0.004 with 2 decimals prints 0.00. The joining function checks both parts for a digit other than zero before it writes the sign, and Format_Number gets the same rule through it. NaN and the infinities still leave both functions early with the texts they have now. With 0 decimals the fraction is empty, and no separator is written.

For callers, the visible differences are confined to values on or extremely near a rounding tie, and to calls that overlap a change of the decimal separator. The analogue readouts use precision 5 with 2 decimals, and the stop frequency in the input dialog uses precision 15 with 0 decimals, so ordinary values there read as before. The file's opening comment says that Format_Number builds on Format_Fixed, which stops being true for finite values, so it has to be reworded.

A test should pin 99.5 at precision 2 with 0 decimals as "1.0E+2", 999.5 at precision 3 as "1.00E+3", and 115 and 105 at precision 2 as "1.2E+2" and "1.0E+2", all with a point set as the separator. It should also hold the unchanged cases: 123.500, a grouped negative number such as -1234.5 with 2 decimals, -0.004 with 2 decimals, and zero. The overlap with another thread is hard to provoke reliably, so I would leave it to review of the single load.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text with to_chars and from_chars, which ignore the locale, and
- * applies the user's separators around them. Format_Number builds on Format_Fixed, while user
- * input is first rewritten into the syntax from_chars takes and then parsed whole. The separators
- * are process-wide atomics, so threads read them without a lock. Until Init_Number_Format runs,
+ * applies the user's separators around them. Format_Fixed and Format_Number round through to_chars
+ * and keep integer digits and fraction apart until the separators go in, while user input is first
+ * rewritten into the syntax from_chars takes and then parsed whole. The separators are process-wide
+ * atomics, so threads read them without a lock. Until Init_Number_Format runs,
  * the decimal separator is '.' unless set explicitly.
  */
 #include "platform/numbers.h"
@@ -19,6 +20,15 @@
 namespace {
 
 std::atomic<char> program_separator{'.'};
+std::atomic<char> thousands_separator{0};
+
+// The thousands separator to use beside the decimal separator `decimal`. With 0 stored, the answer
+// is worked out on each call and so follows later changes of the decimal separator.
+char Group_Separator(char decimal) {
+  const char c = thousands_separator.load(std::memory_order_relaxed);
+  if (c != 0) return c;
+  return decimal == ',' ? ' ' : ',';
+}
 
 constexpr int Significant_Digits = 15;
 
@@ -30,19 +40,20 @@
   return s;
 }
 
-// |value| rounded to 15 significant digits: the digits (no point) and the decimal exponent.
+// |value| rounded to some number of significant digits: the digits (no point) and the decimal
+// exponent.
 struct Sig_Digits {
   std::string digits;
   int exponent = 0;
 };
 
-// Lets to_chars do the rounding in scientific form, then takes its text apart: 1234.5 becomes
-// 1.23450000000000e+03, giving the digits 123450000000000 and exponent 3. A carry, as from 9.99 to
-// 10, is already in the exponent.
-Sig_Digits Round_To_Significant(double magnitude) {
+// Lets to_chars do the rounding in scientific form, then takes its text apart: 1234.5 at 6 digits
+// becomes 1.23450e+03, giving the digits 123450 and exponent 3. A carry, as from 9.99 to 10, is
+// already in the exponent.
+Sig_Digits Round_To_Significant(double magnitude, int significant) {
   char buf[40];
   const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
-                               Significant_Digits - 1);
+                               significant - 1);
   const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
   const size_t e = text.find('e');
   Sig_Digits out;
@@ -54,28 +65,35 @@
   return out;
 }
 
-// Lays out 15 significant digits with the given exponent as fixed-point text with `decimals`
-// decimals (the caller has checked that the digits fit into them); '.' as separator.
-std::string Lay_Out_Fixed(const Sig_Digits& s, int decimals) {
-  std::string integer, fraction;
+// A magnitude in fixed-point form, split where the separator goes. Without decimals the fraction
+// is empty.
+struct Fixed_Parts {
+  std::string integer;
+  std::string fraction;
+};
+
+// Lays out significant digits with the given exponent in fixed-point form with `decimals` decimals
+// (the caller has checked that the digits fit into them).
+Fixed_Parts Lay_Out_Fixed(const Sig_Digits& s, int decimals) {
+  Fixed_Parts parts;
   if (s.exponent >= 0) {
     const size_t int_len = static_cast<size_t>(s.exponent) + 1;
-    integer = s.digits.substr(0, std::min(int_len, s.digits.size()));
-    integer.resize(int_len, '0');
-    if (int_len < s.digits.size()) fraction = s.digits.substr(int_len);
+    parts.integer = s.digits.substr(0, std::min(int_len, s.digits.size()));
+    parts.integer.resize(int_len, '0');
+    if (int_len < s.digits.size()) parts.fraction = s.digits.substr(int_len);
   } else {
-    integer = "0";
+    parts.integer = "0";
     // 0.0012 has exponent -3, so two zeros go in front of its digits.
-    fraction = std::string(static_cast<size_t>(-s.exponent - 1), '0') + s.digits;
-  }
-  // Pads with zeros after the fifteenth significant digit; if the digits did not fit, this would
-  // cut them off without rounding.
-  fraction.resize(static_cast<size_t>(decimals), '0');
-  return decimals > 0 ? integer + "." + fraction : integer;
-}
-
-std::string Fixed_Magnitude(double magnitude, int decimals) {
-  const Sig_Digits s = Round_To_Significant(magnitude);
+    parts.fraction = std::string(static_cast<size_t>(-s.exponent - 1), '0') + s.digits;
+  }
+  // Pads with zeros after the last significant digit; if the digits did not fit, this would cut
+  // them off without rounding.
+  parts.fraction.resize(static_cast<size_t>(decimals), '0');
+  return parts;
+}
+
+Fixed_Parts Fixed_Magnitude(double magnitude, int decimals) {
+  const Sig_Digits s = Round_To_Significant(magnitude, Significant_Digits);
   // 123.456 with 14 decimals would need 3 + 14 = 17 digits, so it is laid out from its fifteen and
   // padded. With 2 decimals it needs 5 and is rounded below from the full value, since rounding an
   // already rounded number could change the last digit.
@@ -84,7 +102,35 @@
   char buf[64];
   // Large magnitudes took the branch above, so the text fits the buffer.
   const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
-  return std::string(buf, r.ptr);
+  const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+  const size_t point = text.find('.');
+  Fixed_Parts parts;
+  parts.integer = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  return parts;
+}
+
+bool Shows_Non_Zero(const std::string& digits) {
+  return digits.find_first_not_of('0') != std::string::npos;
+}
+
+// Puts the final text together. The integer digits are grouped by three with `group`, or left
+// ungrouped when it is 0.
+std::string Join_Parts(const Fixed_Parts& parts, bool negative, char separator, char group) {
+  std::string text;
+  // The sign is decided after rounding: -0.004 with 2 decimals prints 0.00, not -0.00.
+  if (negative && (Shows_Non_Zero(parts.integer) || Shows_Non_Zero(parts.fraction))) text += '-';
+  const size_t int_len = parts.integer.size();
+  for (size_t i = 0; i < int_len; ++i) {
+    // A group starts where a multiple of three digits is left, but never before the first digit.
+    if (group != 0 && i > 0 && (int_len - i) % 3 == 0) text += group;
+    text += parts.integer[i];
+  }
+  if (!parts.fraction.empty()) {
+    text += separator;
+    text += parts.fraction;
+  }
+  return text;
 }
 
 // Checks the user's number syntax and rewrites it for from_chars: '.' as separator, no '+'.
@@ -142,17 +188,7 @@
   return true;
 }
 
-namespace {
-std::atomic<char> thousands_separator{0};
-}  // namespace
-
-char Thousands_Separator() {
-  const char c = thousands_separator.load(std::memory_order_relaxed);
-  // With 0 stored, the answer is worked out on each call and so follows later changes of the
-  // decimal separator.
-  if (c != 0) return c;
-  return Decimal_Separator() == ',' ? ' ' : ',';
-}
+char Thousands_Separator() { return Group_Separator(Decimal_Separator()); }
 
 void Set_Thousands_Separator(char separator) { thousands_separator.store(separator, std::memory_order_relaxed); }
 
@@ -179,11 +215,7 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   decimals = std::clamp(decimals, 0, Max_Fixed_Decimals);
-  std::string text = Fixed_Magnitude(std::fabs(value), decimals);
-  std::replace(text.begin(), text.end(), '.', separator);
-  // The sign is decided after rounding: -0.004 with 2 decimals prints 0.00, not -0.00.
-  const bool shows_non_zero = text.find_first_of("123456789") != std::string::npos;
-  return value < 0 && shows_non_zero ? "-" + text : text;
+  return Join_Parts(Fixed_Magnitude(std::fabs(value), decimals), value < 0, separator, 0);
 }
 
 std::string Format_Number(double value, int precision, int decimals) {
@@ -191,37 +223,24 @@
   precision = std::clamp(precision, 1, 15);
   decimals = std::clamp(decimals, 0, Max_Fixed_Decimals);
   const double a = std::fabs(value);
-  // Integer digits of the value rounded to `precision` significant digits.
-  int exponent = a == 0 ? 0 : static_cast<int>(std::floor(std::log10(a)));
-  if (a != 0) {
-    // log10 only estimates the exponent, so the scaled value is printed to see whether it rounds
-    // up to ten. A plain 1.0 does not match "10" because its second character is the separator.
-    const std::string probe = Format_Fixed(a / std::pow(10.0, exponent), precision - 1, '.');
-    if (probe.rfind("10", 0) == 0) ++exponent;  // 9.99995 rounded up to 10.0000
-  }
+  // Read once, so that a change made by another thread meanwhile cannot mix two styles in one text.
+  const char separator = Decimal_Separator();
+  // One rounding of the value itself gives both the digits and the exponent. 99.5 at precision 2
+  // is 1.0e+02 here and so takes the exponent form below.
+  const Sig_Digits rounded = Round_To_Significant(a, precision);
   // 1234567 at precision 5 has seven integer digits and becomes 1.2346E+6. The exponent is
   // positive here, as precision is at least 1, so the '+' can be fixed text.
-  if (exponent + 1 > precision) {
-    std::string mantissa = Format_Fixed(value / std::pow(10.0, exponent), precision - 1);
-    return mantissa + "E+" + std::to_string(exponent);
-  }
-  // Digits past the last significant one print as zeros.
-  const int shown = std::min(decimals, std::max(0, precision - 1 - exponent));
-  std::string text = Format_Fixed(value, shown);
-  // 123.456 at precision 4 with 3 decimals has shown = 1, giving 123.5 and then 123.500. With
-  // shown at 0 the text has no separator yet, so one is added first.
-  if (decimals > shown) {
-    if (shown == 0) text += Decimal_Separator();
-    text.append(static_cast<size_t>(decimals - shown), '0');
-  }
-  const size_t begin = text[0] == '-' ? 1 : 0;
-  size_t end = text.find(Decimal_Separator());
-  if (end == std::string::npos) end = text.size();
-  const char group = Thousands_Separator();
-  // Going from right to left keeps the positions still to come valid: 1234567 gets separators at 4
-  // and then 1. The strict comparison leaves 123 and -123 ungrouped.
-  for (size_t i = end; i > begin + 3; i -= 3) text.insert(i - 3, 1, group);
-  return text;
+  if (rounded.exponent + 1 > precision) {
+    const Fixed_Parts mantissa = Lay_Out_Fixed({rounded.digits, 0}, precision - 1);
+    return Join_Parts(mantissa, value < 0, separator, 0) + "E+" + std::to_string(rounded.exponent);
+  }
+  // 123.456 at precision 4 has digits down to the first decimal; with 3 decimals they are padded
+  // to 123.500. With fewer decimals than the digits reach, the full value is rounded instead, since
+  // rounding the rounded digits again could change the last one.
+  const int reach = precision - 1 - rounded.exponent;
+  const Fixed_Parts parts =
+      decimals >= reach ? Lay_Out_Fixed(rounded, decimals) : Fixed_Magnitude(a, decimals);
+  return Join_Parts(parts, value < 0, separator, Group_Separator(separator));
 }
 
 bool Parse_Float(std::string_view text, double& value) {
